The log_writer test helper can look as if it did its job when it did not. A COUNT or DELETE that is not a number is silently read as a number. `hold` creates READY even when its wait for the mutex failed, and `keep` creates READY even when the log file could not be opened. A command line that fits no mode ends with a bare 2. A test can then pass for the wrong reason or fail without a clue. In these cases the helper should stop with a non-zero exit code, not create READY, and explain itself on standard error.

This program exists so that tests can put another process into a known state: owning a log's mutex, holding the log file open, or writing a known number of statements. The tests learn about that state through an exit code or through the READY file. Both signals are only worth something if they are withheld when the state is not reached, and several modes do not withhold them today.

The numbers are the first weak spot. `write`, `queue` and `open` pass `argv[3]` through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. With `write PATH abc NAME`, `LogNumbered` receives a `count` of 0, the logger is ended and the process returns 0. With `write PATH 12x NAME`, it receives 12 and also returns 0. If the arguments are swapped by mistake, a test sees a clean exit and an almost empty log, and the fault seems to lie in the logger.

The second weak spot is `hold`. It does return 1 when `CreateOwned` gives null, though without a word. When the mutex already exists, however, it calls `Acquire` and throws the outcome away. `WaitOutcome` has a `kFailed` value for a wait that itself failed, and in that case READY is created by a process that owns nothing. A test that then checks how a writer behaves while the lock is taken is checking it with the lock free.

`keep` has the same flaw in a different form. Its purpose is to have the file open, and `LogAppender::Write` returns a negative length once opening the file failed. The present code drops that value and creates READY regardless, so a test about deleting a file in use could run against a file that nobody has open.

The remaining cases already end with 2, but silently: too few arguments, an unknown mode, or a known mode with the wrong number of arguments. `RunProgram` collects standard output and error together, so a reason printed to standard error reaches the test's `RunResult` without any change there. That is why I want the helper itself to explain the problem, rather than leave each test to guess what an exit code means.

For the numbers I use `std::from_chars` and require it to consume the whole text, because it reports a failed conversion and an out-of-range value separately from the value itself. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`. `ParseNumber` returns a `std::optional<int>`, so a caller has to deal with the missing value before it can use the number. It also refuses negative values, since a negative COUNT makes no sense, and I apply the same rule to DELETE so that there is one rule to document.

With that in place, `write PATH abc NAME` prints "log_writer: not a whole number of 0 or more: abc" followed by the usage text, and returns 2 before the logger is started. `write PATH 12x NAME` gets the same treatment, with 12x in the message. `write PATH 12 NAME` still passes 12 to `LogNumbered`, and a COUNT of 0 remains valid. The stricter reading also refuses a leading blank or plus sign, which `std::atoi` accepts, as well as a negative DELETE. Tests most likely pass plain digits, so I accept that narrowing.

I keep the two exit codes distinct. A command line that cannot be used stays at 2, as it is now, and goes through `Misuse`, which also prints the forms of all six modes. A mode that is called correctly but cannot reach its state ends with 1 through `Fail`, which names the mode. This matches the 1 that `hold` already returns for a missing mutex, so a test that looks at either code sees no new meaning in it.

In `hold`, both `kOwned` and `kAbandoned` have to count as success. An abandoned mutex is still owned by the caller; it only means that the previous owner ended while holding it, and tests that kill one holder and start another probably meet that outcome. Testing for exactly those two values also covers `kBusy`, which an unlimited wait should not give but which would not mean ownership either. The newly created case needs no check, because the creator gets initial ownership.

I considered turning `main` into a table of modes with one function each. That would tidy the dispatch, but it would move every mode's code without making any signal more truthful, and the chain of conditions is still easy to read at this size. So the modes keep their order and argument counts, and the checks go where the values are used. The comment at the top, which serves as the program's manual, must state the exit codes and the rule for numbers, and `<cstdlib>` gives way to the headers that the new code needs.

A test of the helper itself could pin down three things. `write` with a COUNT of 12x should return 2, name 12x in its output and leave no log file behind. `keep` on a path whose folder does not exist should return 1 without creating READY. `hold` on a mutex left behind by a killed holder should still create READY. The failed wait in `hold` is hard to provoke from outside, so there I rely on the explicit comparison of outcomes.

@@ -13,9 +13,15 @@
 //   log_writer run PATH NAME READY GO  starts as the program does (deletes PATH, then logs), logs
 //                                      "NAME before", creates READY, waits for the file GO, logs
 //                                      "NAME after", then End()
-#include <cstdlib>
+// COUNT and DELETE are whole numbers of 0 or more. A command line that fits no mode, or has
+// something else in a number's place, ends with 2. "hold" without the mutex and "keep" without the
+// open file end with 1 and create no READY. The reason is on standard error each time.
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "logutils/log_appender.h"
 #include "logutils/logger.h"
@@ -28,6 +34,40 @@
 
 std::wstring Wide(const char* text) {
   return std::filesystem::path(text).wstring();
+}
+
+constexpr char kUsage[] =
+    "usage: log_writer write PATH COUNT NAME\n"
+    "       log_writer hold PATH READY\n"
+    "       log_writer open PATH DELETE READY\n"
+    "       log_writer keep PATH READY\n"
+    "       log_writer queue PATH COUNT NAME ENDING\n"
+    "       log_writer run PATH NAME READY GO\n";
+
+// Says why the command line cannot be used; returns the exit code for it.
+int Misuse(const std::string& reason) {
+  std::fprintf(stderr, "log_writer: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// Says why `mode` cannot do its part; returns the exit code for it.
+int Fail(const std::string& mode, const std::string& reason) {
+  std::fprintf(stderr, "log_writer %s: %s\n", mode.c_str(), reason.c_str());
+  return 1;
+}
+
+// The number that `text` is as a whole, or none when it is not a whole number of 0 or more.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+int NotANumber(const std::string& text) {
+  return Misuse("not a whole number of 0 or more: " + text);
 }
 
 // Starts the process-wide logger on `path`, switched on, and logs `count` statements "NAME i".
@@ -49,16 +89,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return 2;
+    return Misuse("a mode and a path are needed");
   const std::string mode = argv[1];
   const std::wstring path = Wide(argv[2]);
   if (mode == "write" && argc == 5) {
-    LogNumbered(path, std::atoi(argv[3]), argv[4]);
+    const std::optional<int> count = ParseNumber(argv[3]);
+    if (!count)
+      return NotANumber(argv[3]);
+    LogNumbered(path, *count, argv[4]);
     LogUtils::GetLogger()->End();
     return 0;
   }
   if (mode == "queue" && argc == 6) {
-    LogNumbered(path, std::atoi(argv[3]), argv[4]);
+    const std::optional<int> count = ParseNumber(argv[3]);
+    if (!count)
+      return NotANumber(argv[3]);
+    LogNumbered(path, *count, argv[4]);
     testing_support::WriteFile(argv[5], "");
     return 0;
   }
@@ -66,15 +112,19 @@
     bool created = false;
     auto mutex = platform::NamedMutex::CreateOwned(LogUtils::LogAppender::MutexNameFor(path), &created);
     if (mutex == nullptr)
-      return 1;
-    if (!created)
-      mutex->Acquire();
+      return Fail(mode, "the mutex can be neither created nor opened");
+    if (!created) {
+      const platform::WaitOutcome outcome = mutex->Acquire();
+      if (outcome != platform::WaitOutcome::kOwned && outcome != platform::WaitOutcome::kAbandoned)
+        return Fail(mode, "the wait for the mutex failed");
+    }
     testing_support::WriteFile(argv[3], "");
     SleepForever();
   }
   if (mode == "keep" && argc == 4) {
     LogUtils::LogAppender appender(path.c_str(), L"", 0);
-    appender.Write(L"kept", LogUtils::LogAppender::kWaitForLock);
+    if (appender.Write(L"kept", LogUtils::LogAppender::kWaitForLock) < 0)
+      return Fail(mode, "the log file could not be opened");
     testing_support::WriteFile(argv[3], "");
     SleepForever();
   }
@@ -91,9 +141,12 @@
     return 0;
   }
   if (mode == "open" && argc == 5) {
-    LogUtils::LogAppender appender(path.c_str(), L"", std::atoi(argv[3]));
+    const std::optional<int> delete_existing = ParseNumber(argv[3]);
+    if (!delete_existing)
+      return NotANumber(argv[3]);
+    LogUtils::LogAppender appender(path.c_str(), L"", *delete_existing);
     testing_support::WriteFile(argv[4], "");
     SleepForever();
   }
-  return 2;
+  return Misuse("no mode \"" + mode + "\" with " + std::to_string(argc - 2) + " argument(s)");
 }
